The direct join's volume change is only checked at -6 dB, on granules that stay inside the global_gain range. Nothing pins what happens when the gain is raised, when it rounds to no step or to a single one, or when it pushes the field past 0 or 255. Frames that carry a CRC are not covered either. A wrapped gain or a stale CRC would damage a copied stream, so these cases should be pinned: frames, counts and applied gain. Keep the -6 dB case as strict as it is; its test name may change.

The piece-join test pins one gain. It calls `SetGain(-60)`, builds the expected audio with `Stepped(plain, -4, &fields)`, and expects the counts to be `fields` changed and zero for everything else. That is a strong check of one point: a lowering by four steps that never reaches either end of the 8-bit field. Raising, rounding and clamping have no expectation in this test at all.

The helper could not express those cases even if the test asked for them. `Stepped` writes `ReadBits(...) + steps` straight back with `WriteBits`, which stores only the low bits of the value. A field of 170 raised by 664 steps becomes 834, and the low eight bits of 834 are 66. The helper would therefore demand a wrapped value, exactly the damage a join has to avoid.

What the join promises is clear from its interface. The gain becomes the nearest whole number of steps of about 1.505 dB, the field is held at 0 or 255, and `GainEditCount` reports how many fields were asked to change and how many were held at each end. So `Stepped` has to clamp and count in the same terms. With that, the field of 170 raised by 664 gives 255 and one `clampedHigh`; lowered by 664, it gives 0 and one `clampedLow`.

The counting needs one distinction. `changedFields` counts fields that are asked for a change, so a field held at 255 still counts, while a gain that rounds to zero steps counts nothing. The present `++*fields` in the loop header counts every field whatever `steps` is, which would be wrong for the zero-step case. The helper therefore fills a `GainEditCount` and counts a changed field only when `steps` is not zero.

For the gains themselves I pick six pairs and write the step count beside each as a literal. -60 and 60 tenths give -4 and 4. The rounding boundary lies at half a step, about 0.75 dB, so 7 tenths must give 0 steps and 8 tenths must give 1. At 1000 dB the quotient is about 664.4, so 10000 and -10000 tenths give 664 and -664. I could compute the steps with `GainSteps`, but then a rounding mistake there would appear in both the expectation and the result.

The extreme pair is chosen so that it does not depend on what the encoder wrote. Any 8-bit value plus 664 is above 255, and any 8-bit value minus 664 is below 0, so every field is held at the matching end. A moderate gain such as 100 dB would clamp some granules or none, depending on the signal, and the test could silently stop exercising the clamp.

There is a risk of weakening the existing case. Today the -6 dB join must report zero clamped fields as a literal fact. If I only compare the job's counts with the helper's, a source with very low gains would make both sides agree on a non-zero count. So I also pin the helper's own counts: no field is held for the small steps, and every field is held at the correct end for the ones beyond 255. The -6 dB case then stays as strict as before.

To run the same body for six gains I prefer a parameterised test to a loop. The body, which splits a source into pieces, joins them and verifies the result, stays as it is apart from the gain and its expectations, and a failure belongs to one gain. The cost is that the source is encoded and split once per gain, which is acceptable for six seconds of audio. The test also moves to its own suite, `JoinGainSteps`, so a filter on the old full name will no longer match it.

Keeping the pieces as input is deliberate. The repeated frames at the head of each piece have to be recognised before the gain changes them, and the large gains are a harsh test of that. If repeats were compared after stepping, fields flattened to 255 could hide or confuse them. The `VerifyMp3File` call also stays for every gain, so the output must still decode, and its music CRC must match the frames as written.

Protected frames are the other gap. The frame CRC covers the side information, which holds global_gain, so a join that steps the field has to write the CRC anew. `Stepped` leaves the two bytes after the header alone, so its expectation would be wrong for such a frame. When `hasCrc` is set, it should store `Layer3FrameCrc` there, most significant byte first, which is what `WriteBits` does with 16 bits at bit 32.

I do not rely on the encoder fixture to produce protected frames, because I would have to check whether it can. A header of FF FA 90 00 is MPEG-1 Layer III with a CRC, at 128 kbit/s, 44.1 kHz, stereo and unpadded, which makes a frame of 417 bytes. The rest can be zeros, which means no main data and therefore silence. Raising the zero fields with `Stepped` sets the gain I want and writes a valid CRC in the same pass.

With two such files of 60 frames each, one at gain 150 and one at 180, a -6 dB join must give 146 and 176, with fresh CRCs and 480 changed fields: 120 frames times two granules times two channels. I run this one through `RunJoin`, which also pins that a volume change leaves Layer III files on the direct method, the counterpart of the Layer II case. The expected CRC comes from the same function the join probably uses, so this test shows that the CRC is refreshed, not that the polynomial is right.

For that output I compare the end of the file with the expected audio instead of splitting off the leading Info frame with `SplitJoined`. That helper locates the Xing word by an offset taken from the header, and I have not confirmed that the offset allows for a CRC. Nothing should follow the audio, so matching the tail is exact for the frames, and it does not depend on how the join writes its own leading frame. The count check makes sure the expectation really covers all 120 frames.

@@ -1,10 +1,12 @@
-// A join's volume change: copied Layer III frames change in their granules' global_gain alone,
-// re-encoded joins in their samples, and Layer I and II joins are re-encoded to change at all.
+// A join's volume change: copied Layer III frames change in their granules' global_gain alone
+// (held within 0..255, with the CRC of a protected frame written anew), re-encoded joins in
+// their samples, and Layer I and II joins are re-encoded to change at all.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <tuple>
 
 #include "fixtures/ProgressFakes.h"
@@ -21,26 +23,56 @@
 namespace fx = qm::fixtures;
 using fixtures::Quiet;
 
-// A block of frames with each granule's global_gain moved by steps; fields counts the fields.
-fx::Bytes Stepped(fx::Bytes frames, int steps, std::int64_t* fields) {
+// The counts as one value to compare.
+auto CountsOf(const GainEditCount& counts) {
+    return std::tuple(counts.changedFields, counts.clampedHigh, counts.clampedLow, counts.silenced);
+}
+
+// A block of frames with each granule's global_gain moved by steps and held within 0..255, and
+// the CRC of a protected frame to match; counts is added to as a join reports the change.
+fx::Bytes Stepped(fx::Bytes frames, int steps, GainEditCount* counts) {
     for (const fx::FrameSpan& span : fx::WalkFrames(frames, 0)) {
         const std::span<std::uint8_t> frame(frames.data() + span.offset, span.bytes);
         Layer3SideInfo side;
         EXPECT_TRUE(Layer3SideInfoOf(frame, DecodeMp3FrameHeader(frame.data()), &side)) << span.offset;
-        for (int run = 0; run < side.granuleCount * side.channelCount; ++run, ++*fields) {
+        for (int run = 0; run < side.granuleCount * side.channelCount; ++run) {
             const int bit = side.byteOffset * 8 + side.GlobalGainBit(run / side.channelCount, run % side.channelCount);
-            WriteBits(frame.data(), bit, 8, ReadBits(frame.data(), bit, 8) + steps);
+            const int moved = ReadBits(frame.data(), bit, 8) + steps;
+            counts->changedFields += steps != 0 ? 1 : 0;
+            counts->clampedHigh += moved > 255 ? 1 : 0;
+            counts->clampedLow += moved < 0 ? 1 : 0;
+            WriteBits(frame.data(), bit, 8, std::clamp(moved, 0, 255));
         }
+        // The CRC lies right after the four header bytes.
+        if (side.hasCrc) WriteBits(frame.data(), 4 * 8, 16, Layer3FrameCrc(frame, side));
     }
     return frames;
 }
 
-// Pieces of a direct split joined back directly with -6 dB: the frames each piece repeats from
+// 60 Layer III frames with a CRC each and no main data (silence), every global_gain at
+// globalGain: MPEG-1, 128 kbit/s, 44.1 kHz, stereo, not padded.
+fx::Bytes ProtectedFrames(int globalGain) {
+    fx::Bytes frame = {0xFF, 0xFA, 0x90, 0x00};
+    frame.resize(417);
+    GainEditCount ignored;
+    return Stepped(fx::Concat(std::vector<fx::Bytes>(60, frame)), globalGain, &ignored);
+}
+
+// A gain asked for and the whole number of global_gain steps nearest to it.
+struct GainCase {
+    int tenthsDb;
+    int steps;
+};
+class JoinGainSteps : public ::testing::TestWithParam<GainCase> {};
+
+// Pieces of a direct split joined back directly with a gain: the frames each piece repeats from
 // the one before are recognised as read, before their gain changes, so the joined stream is the
-// source's frames once each, every granule 4 steps lower and nothing else changed; the counts
-// say so, the applied gain is the steps' decibels, and the Info frame's music CRC is over the
-// frames as written (the output passes its check).
-TEST(JoinGain, PiecesJoinedDirectlyStepEachGranuleAndLeaveOutTheirRepeats) {
+// source's frames once each, every granule moved by the gain's steps (held at 0 or 255 when they
+// lead past it) and nothing else changed; the counts say so, the applied gain is the steps'
+// decibels, and the Info frame's music CRC is over the frames as written (the output passes its
+// check).
+TEST_P(JoinGainSteps, PiecesJoinedDirectlyStepEachGranuleAndLeaveOutTheirRepeats) {
+    const auto [tenthsDb, steps] = GetParam();
     fx::TempDir dir;
     fx::EncodeSpec spec = fx::StreamSpec(6.0, fx::Signal::Sweep);
     spec.xing = fx::XingFrame::Yes;
@@ -57,20 +89,29 @@
 
     JoinList job;
     job.AddSources(pieces);
-    job.SetGain(-60);
+    job.SetGain(tenthsDb);
     ASSERT_TRUE(job.JoinDirect(dir / "joined.mp3", Quiet())) << job.LastError();
     const fx::Bytes plain = joinkit::FramesOf(image, 1);  // the Info frame left out
-    std::int64_t fields = 0;
-    EXPECT_TRUE(joinkit::SplitJoined(fx::ReadFileBytes(dir / "joined.mp3"), 0).audio == Stepped(plain, -4, &fields))
-        << "the joined frames are not the source's once each with every global_gain 4 steps lower";
-    const GainEditCount& counts = job.GainCounts();
-    EXPECT_EQ(std::tuple(counts.changedFields, counts.clampedHigh, counts.clampedLow, counts.silenced),
-              std::tuple(fields, std::int64_t{0}, std::int64_t{0}, std::int64_t{0}));
-    EXPECT_DOUBLE_EQ(job.AppliedGainDb(), -4 * kGainStepDb);
+    GainEditCount expected;
+    const fx::Bytes stepped = Stepped(plain, steps, &expected);
+    EXPECT_TRUE(joinkit::SplitJoined(fx::ReadFileBytes(dir / "joined.mp3"), 0).audio == stepped)
+        << "the joined frames are not the source's once each with every global_gain moved by " << steps;
+    EXPECT_EQ(CountsOf(job.GainCounts()), CountsOf(expected));
+    // More steps than the field has values hold every field at that end; the few steps of the
+    // other gains hold none.
+    const std::int64_t held = std::abs(steps) > 255 ? expected.changedFields : 0;
+    EXPECT_EQ(expected.clampedHigh, steps > 0 ? held : 0);
+    EXPECT_EQ(expected.clampedLow, steps < 0 ? held : 0);
+    EXPECT_DOUBLE_EQ(job.AppliedGainDb(), steps * kGainStepDb);
     const VerifyResult check =
         VerifyMp3File(dir / "joined.mp3", OutputExpectation::Frames(fx::WalkFrames(plain, 0).size()));
     EXPECT_TRUE(check.ok) << check.problem;
 }
+
+// Down and up, either side of half a step, and past both ends of the field.
+INSTANTIATE_TEST_SUITE_P(Gains, JoinGainSteps,
+                         ::testing::Values(GainCase{-60, -4}, GainCase{60, 4}, GainCase{7, 0}, GainCase{8, 1},
+                                           GainCase{10000, 664}, GainCase{-10000, -664}));
 
 // A re-encoded join scales the samples: 6 dB down is 6 dB down in the decoded output, and a
 // gain far past full scale clips the tone to a wave near full scale instead of wrapping it
@@ -98,6 +139,32 @@
     EXPECT_GT(joinWith(1000, "clipped.mp3"), 0.85 * 32767.0);
 }
 
+// Layer III files are still copied with a volume change, and a protected frame's CRC, which
+// covers the global_gain, is written anew for the stepped one.
+TEST(JoinGain, ProtectedLayerIIIFilesAreCopiedWithTheirCrcsWrittenAnew) {
+    fx::TempDir dir;
+    const std::vector<fx::Bytes> blocks = {ProtectedFrames(150), ProtectedFrames(180)};
+    const std::vector<std::filesystem::path> sources = {dir / "a.mp3", dir / "b.mp3"};
+    for (std::size_t i = 0; i < sources.size(); ++i) fx::WriteFileBytes(sources[i], blocks[i]);
+    JoinList job;
+    job.AddSources(sources);
+    JoinerOptions options;
+    options.VolumeChangeTenthsDb = -60;
+    JoinChoice chosen;
+    const RunResult result = RunJoin(job, dir / "joined.mp3", options, ForceReencode::No, Quiet(), &chosen);
+    ASSERT_TRUE(result.IsDone()) << result.message;
+    EXPECT_EQ(chosen.method, JoinMethod::Direct);
+    GainEditCount expected;
+    const fx::Bytes audio = Stepped(fx::Concat(blocks), -4, &expected);
+    EXPECT_EQ(expected.changedFields, 480);  // 120 frames of 2 granules in 2 channels
+    EXPECT_EQ(CountsOf(job.GainCounts()), CountsOf(expected));
+    EXPECT_DOUBLE_EQ(job.AppliedGainDb(), -4 * kGainStepDb);
+    // The audio frames end the file, after the join's own Info frame.
+    const fx::Bytes joined = fx::ReadFileBytes(dir / "joined.mp3");
+    ASSERT_GE(joined.size(), audio.size());
+    EXPECT_TRUE(std::equal(audio.rbegin(), audio.rend(), joined.rbegin()));
+}
+
 // Layer II frames have no global gain: with a volume change the join that would copy them
 // re-encodes (and then changes the level); without one it still copies them.
 TEST(JoinGain, LayerIIFilesWithAGainAreReencoded) {
